The code that builds the action sheet spells out its layout rules statement by statement wherever they apply. The header and the rows each set the same four margins, and three labels are created and aligned by the same pair of calls. The sheet's height limit starts from a fallback that a later call may silently overwrite. A reader has to compare numbers to see what belongs together, and changing one copy can put the header and the rows out of line. Please state each of these rules once, under a clear name, with the resulting sheet unchanged.

The weakness here is in how the layout rules are written, not in what they produce. `actionSheetHeader` sets start and end margins of 16 and top and bottom margins of 12 on `header`, and `actionSheetRow` sets the same four values on `line`. Nothing in either function says that the two sets are meant to agree. Someone who changes 16 to 20 in the header gets a title that no longer lines up with the row texts, and the compiler has no reason to object.

The labels repeat themselves in a smaller way. The title, the message and the row text are each created with `Gtk::make_managed<Gtk::Label>` and then given `set_xalign(0)`. What really differs comes after that: the title gets the `caption-heading` class, the message gets line wrapping, and the row text gets single-line mode and an ellipsis. The shared pair hides those differences slightly, and a fourth label could easily miss the alignment, because a `Gtk::Label` centres its text by default.

The height limit is the most awkward part. `maxHeight` is initialised to 600, and `get_size` then writes over it through an output parameter if `engine::rootWindow(context)` finds a window. The variable therefore means either a fallback or a real window height, depending on a branch that the reader has to trace. The present comment on `maxHeight` exists mainly to explain that overwriting, which suggests that the control flow should say it directly.

I want three small functions in an unnamed namespace at the top of `tandrel::app::detail`: `sheetHeightLimit`, `setContentMargins` and `makeStartAlignedLabel`. They are details of this translation unit, so internal linkage is right and the header does not have to declare anything. The signatures of the three existing functions stay as they are. `showModalActionPopup` calls all three of them, and it needs no change.

For the height I prefer an early return to the mutable default. `sheetHeightLimit` asks for the root window and, if there is none, returns the limit of a window 600 high. Otherwise it reads the size into two locals that hold nothing but that size. A conditional expression would not fit well, because `get_size` delivers its result through references and needs variables to write to. The 32 is used in both return statements, so I give it the local name `clearance`; that way the two paths cannot drift apart.

For the margins I considered a function that creates the whole box, but the two boxes differ in orientation and spacing: the header is vertical with a spacing of 4, and the row's `line` is horizontal with a spacing of 12. Such a function would take both as parameters and say less than the constructor call does. `set_border_width` is no substitute either, since it applies one value to all sides and these margins need 16 and 12. Moving the values to a style sheet would spread the rule over another file and could change the rendering. A function that takes a `Gtk::Widget&` and sets the four margins is enough.

A few examples show that the limit stays the same. With a root window 480 high, the present code replaces 600 with 480 and passes `std::max(0, 480 - 32)`, which is 448; `sheetHeightLimit` returns 448 as well. Without a root window, the present code keeps 600 and arrives at 568, and the early return gives 600 minus 32, again 568. With a window 20 high, the subtraction gives -12 in both versions, and `std::max` turns it into 0.

That last case is why the clamp has to survive the move. The comment about windows below 32 explains it, so it belongs with the calculation and moves there, together with the 480 example. The fallback path needs no clamp, because 568 is a positive constant. The remark about `get_size()` overwriting the initial value has to go, since it would describe something that no longer happens. `context` can be taken as a const reference, because `engine::rootWindow` accepts one.

For the labels, `makeStartAlignedLabel` takes a `const std::string&`, which matches all three uses: `*title`, `*message` and `text`. It passes the string to the same `Gtk::Label` constructor as today, so the text is treated the same way. The result is still a managed widget, so the container it is packed into owns it, as before. Everything specific to one label stays where that label is used, which makes the differences between the three easier to see. The cancel row of the popup also comes from `actionSheetRow`, so it keeps sharing margins and alignment with the action rows.

Since no visible result should change, a test should pin down the values and not the structure. It would check that the header and the child of a row both have margins of 16, 16, 12 and 12, and that the title, message and row labels have an `xalign` of 0. For the sheet it would check a maximum content height of 568 without a root window, and of 448 under a window whose `get_size` reports a height of 480. Such checks should hold both before and after the change, which is the property I care about here.

@@ -14,6 +14,38 @@
 
 namespace tandrel::app::detail {
 
+namespace {
+
+// The height the sheet may take: that of the root window less 32. A window 480 high gives a limit
+// of 448. One below 32 gives 0, since GTK does not take a negative height as a limit.
+int sheetHeightLimit(const Gtk::Widget& context) {
+  constexpr int clearance = 32;
+  auto* parent = engine::rootWindow(context);
+  // Without a root window the limit is that of a window 600 high.
+  if (!parent) return 600 - clearance;
+  int width = 0;
+  int height = 0;
+  parent->get_size(width, height);
+  return std::max(0, height - clearance);
+}
+
+// The space around the content of the header and of a row, shared so that the two line up.
+void setContentMargins(Gtk::Widget& content) {
+  content.set_margin_start(16);
+  content.set_margin_end(16);
+  content.set_margin_top(12);
+  content.set_margin_bottom(12);
+}
+
+// A managed label whose text begins at the start edge of its space instead of being centred.
+Gtk::Label* makeStartAlignedLabel(const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  return label;
+}
+
+}  // namespace
+
 std::unique_ptr<Gtk::Window> makeActionSheet(Gtk::Widget& context, Gtk::Widget& list) {
   auto window = std::make_unique<Gtk::Window>();
   window->get_style_context()->add_class("action-sheet");
@@ -23,15 +55,7 @@
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // Only the height the list needs, up to the window's height less 32.
   scroll->set_propagate_natural_height(true);
-  // Stands only if there is no root window; otherwise get_size() overwrites it.
-  int maxHeight = 600;
-  if (auto* parent = engine::rootWindow(context)) {
-    int width = 0;
-    parent->get_size(width, maxHeight);
-  }
-  // A window 480 high gives a limit of 448. One below 32 gives 0, since GTK does not take a
-  // negative height as a limit.
-  scroll->set_max_content_height(std::max(0, maxHeight - 32));
+  scroll->set_max_content_height(sheetHeightLimit(context));
   scroll->set_max_content_width(512);
   scroll->set_propagate_natural_width(true);
   scroll->add(list);
@@ -43,19 +67,14 @@
 // With neither text the result is an empty box that still takes up its margins, not null.
 Gtk::Widget* actionSheetHeader(const std::optional<std::string>& title, const std::optional<std::string>& message) {
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  header->set_margin_start(16);
-  header->set_margin_end(16);
-  header->set_margin_top(12);
-  header->set_margin_bottom(12);
+  setContentMargins(*header);
   if (title) {
-    auto* label = Gtk::make_managed<Gtk::Label>(*title);
-    label->set_xalign(0);
+    auto* label = makeStartAlignedLabel(*title);
     label->get_style_context()->add_class("caption-heading");
     header->pack_start(*label, false, false);
   }
   if (message) {
-    auto* label = Gtk::make_managed<Gtk::Label>(*message);
-    label->set_xalign(0);
+    auto* label = makeStartAlignedLabel(*message);
     label->set_line_wrap(true);
     header->pack_start(*label, false, false);
   }
@@ -66,17 +85,13 @@
                                 bool isDestructive) {
   auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  line->set_margin_start(16);
-  line->set_margin_end(16);
-  line->set_margin_top(12);
-  line->set_margin_bottom(12);
+  setContentMargins(*line);
   if (icon) {
     auto* image = Gtk::make_managed<Gtk::Image>();
     image->set_from_icon_name(*icon, Gtk::ICON_SIZE_BUTTON);
     line->pack_start(*image, false, false);
   }
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_xalign(0);
+  auto* label = makeStartAlignedLabel(text);
   label->set_single_line_mode(true);
   // Lets a long text shrink to the row instead of setting the width of the sheet.
   label->set_ellipsize(Pango::ELLIPSIZE_END);
